The five requests that change the saved credentials each state their outcome in two separate places. A callback alters the record, and then an error check and a JSON answer follow it outside. The check is the same in all five. Sign-out suffers most: its confirmation flag lives outside the callback only to carry a value out, and the account lookup is tangled up with the revocation and the clearing of tokens. Each request should state its record change and its answer together, and sign-out should read straight through. Answers, errors and writes must stay exactly as they are.

All five request functions have the same shape today. Each calls `edit_credentials` with a lambda returning `Result<void>`, keeps the result in `edited`, returns `fail(edited.error())` when it failed, and builds a `nlohmann::json` answer otherwise. The error check is repeated word for word five times, and what a request actually does is split between the lambda and the statement after it.

The cause is the callback type. A `CredentialsChange` can report only success or an error, so anything the answer needs from inside the callback has to leave through a captured variable. For the simple requests that costs a few repeated statements. For `sign_out` it costs clarity: `revocation_confirmed` is declared before the call, overwritten two levels down in a loop, and read again after the error check, and it needs a comment just to explain its starting value.

The callback in `sign_out` is also harder to follow than its job requires. It first returns early when nothing is selected, then loops over `next.accounts`, skips non-matching entries with `continue`, perhaps revokes, clears three tokens, sets `expires_at` to 0, and leaves with `break`. The question of which account is selected is answered by control flow wrapped around the question of what happens to that account.

I want the callback to return the answer itself. A local function, `edit_and_answer`, takes a callback returning `Result<nlohmann::json>`, wraps it in an ordinary `CredentialsChange`, and passes that to `edit_credentials`. When the callback succeeds, its JSON is moved into a local variable; when it fails, the error goes through `fail` unchanged. That variable is returned only if `edit_credentials` as a whole succeeded.

That last condition is the one thing I must not get wrong. The callback runs before the vault write, so its JSON now exists at a moment when the write can still fail. If `edit_and_answer` returned it too early, a caller could be told `{"saved": true}` about a token that never reached the vault. Checking `edited` before returning `answer` prevents this, and the comment above the function says so. The comment at the top of the file claims that the answers are built only once the edit has succeeded. That stops being true, so I reword it to say that the answer is held back until then.

I considered passing the finished answer as an argument next to the callback. It would suit the requests with a constant answer, but not `sign_out`: the argument would be evaluated before the callback runs, so `revocation_confirmed` would always be reported as true. A second callback that builds the answer would avoid that, but it would keep the captured flag and still leave the two halves apart. Returning the answer from the one callback handles both kinds of request in the same way.

I also leave `CredentialsChange` and `edit_credentials` alone. The code that connects a service calls `edit_credentials` with a callback returning `Result<void>`, and it has no use for a JSON answer at that level. Since the new function only wraps the existing one, the order of lock, clone, write and cache replacement stays in a single place.

For the lookup I add `find_selected_account`, which returns a pointer into the clone's account list, or null. It covers both quiet cases: nothing is selected, or the selected id matches no saved account. It returns the first match, just as the present loop does by ending in `break` after the first account it handles. The pointer stays valid throughout, because the callback changes fields of the account and never the vector that holds it.

With that, `sign_out` becomes one conditional block. The revocation still comes before the clearing, because it receives a view of the refresh token. The tokens are still cleared whatever the revocation answers. The flag still starts as true, but now it sits in the callback beside the answer that reports it.

Take a sign-out with the selected account `app_1`, a non-empty refresh token, and a revocation that is not confirmed. Today the loop reaches `app_1`, sets the flag to false, clears the tokens, and the statement after the call returns `{"signed_out": true, "revocation_confirmed": false}`. Afterwards `find_selected_account` returns `app_1`, the same request goes out, the same fields are cleared, and the callback returns that same object, which is handed on after the write. With nothing selected, today's callback returns early and the answer carries true; the null pointer gives the same answer. In both versions the callback succeeds there, so the unchanged record is still written.

Take `select_account` with the id `app_9` when no saved account has it. Today the callback returns the unknown-account error, the write never happens, and `edited.error()` is returned. Afterwards the inner callback fails with the same error, the wrapper passes it on, and `edit_credentials` stops at the same point. When the id is saved, `{"selected": "app_9"}` is now built right after `next.selected` is assigned, from the same local string. The membership check stays inside the callback, against the same clone that is written.

Lifetimes do not change. The lambdas capture locals and views by reference, and the wrapper's lambda captures the answer variable and the callback in the same way. All of that is safe because `edit_credentials` runs the callback before it returns and keeps nothing. The cost is one more `std::function` call per request, which is negligible beside writing the vault.

The answer does need memory inside the locked section now, but these are objects with one or two members, so I accept that. `save_huggingface_token` still validates the token before the lock is taken, and `forget_connection` still builds its key beforehand. Forgetting something that was never saved still succeeds and still answers `{"forgotten": true}`.

The existing tests of the five requests should pass as they stand, since nothing a caller can observe changes. The case most worth pinning down is a vault write that fails after a successful callback: the request must return the vault's error and no answer, and the cached record must stay as it was. For sign-out I would check a confirmed revocation, an unconfirmed one, an empty refresh token, no selection, and a selected id that matches no account. The last three must all report `revocation_confirmed` as true without sending a request.

@@ -1,9 +1,9 @@
 /*
  * Turns a vault request into one locked read, change and write of the credentials record. The
  * request functions read their input before the lock is taken and hand a small lambda to
- * edit_credentials, which runs it on a clone and returns only afterwards; that is why the lambdas
- * can capture locals and views by reference. An error from a lambda is passed on unchanged. The
- * JSON answers are built only once the edit has succeeded.
+ * edit_and_answer. edit_credentials runs it on a clone and returns only afterwards; that is why the
+ * lambdas can capture locals and views by reference. An error from a lambda is passed on unchanged.
+ * The JSON answer a lambda gives is held back until the edit has succeeded.
  */
 #include "workspace/assistant/credential_edits.hpp"
 
@@ -36,6 +36,33 @@
          token[2] == '_';
 }
 
+// The first saved account with the selected id; null when nothing is selected or no saved account
+// has that id. The pointer refers into `credentials.accounts`.
+Account* find_selected_account(AssistantCredentials& credentials) {
+  if (!credentials.selected) return nullptr;
+  for (Account& account : credentials.accounts) {
+    if (account.client_id == *credentials.selected) return &account;
+  }
+  return nullptr;
+}
+
+// A change that also gives the answer of its request.
+using AnsweringChange = std::function<Result<nlohmann::json>(AssistantCredentials&)>;
+
+// Runs `change` as one edit. Its answer exists before the record is written, so it is returned only
+// when the whole edit succeeded; a failed write gives the vault's error instead.
+Result<nlohmann::json> edit_and_answer(Assistant& assistant, const AnsweringChange& change) {
+  nlohmann::json answer;
+  auto edited = edit_credentials(assistant, [&](AssistantCredentials& next) -> Result<void> {
+    auto changed = change(next);
+    if (!changed) return fail(changed.error());
+    answer = std::move(*changed);
+    return {};
+  });
+  if (!edited) return fail(edited.error());
+  return answer;
+}
+
 }  // namespace
 
 Result<void> edit_credentials(Assistant& assistant, const CredentialsChange& change) {
@@ -63,65 +90,53 @@
       !has_token_prefix(token) || contains_unicode_whitespace(token)) {
     return fail(invalid_huggingface_token());
   }
-  auto edited = edit_credentials(assistant, [&](AssistantCredentials& next) -> Result<void> {
+  return edit_and_answer(assistant, [&](AssistantCredentials& next) -> Result<nlohmann::json> {
     next.hf_token = SecretString(token);
-    return {};
+    return nlohmann::json{{"saved", true}};
   });
-  if (!edited) return fail(edited.error());
-  return nlohmann::json{{"saved", true}};
 }
 
 Result<nlohmann::json> forget_huggingface_token(Assistant& assistant) {
-  auto edited = edit_credentials(assistant, [](AssistantCredentials& next) -> Result<void> {
+  return edit_and_answer(assistant, [](AssistantCredentials& next) -> Result<nlohmann::json> {
     next.hf_token.clear();
-    return {};
+    return nlohmann::json{{"forgotten", true}};
   });
-  if (!edited) return fail(edited.error());
-  return nlohmann::json{{"forgotten", true}};
 }
 
 Result<nlohmann::json> select_account(Assistant& assistant, const nlohmann::json& data) {
   const std::string account(json_str(data, "account"));
-  auto edited = edit_credentials(assistant, [&](AssistantCredentials& next) -> Result<void> {
+  return edit_and_answer(assistant, [&](AssistantCredentials& next) -> Result<nlohmann::json> {
     // Checked inside the edit, against the same clone that is then written, so the account list
     // cannot change between the check and the selection.
     if (!has_account_id(next.accounts, account)) {
       return fail(unknown_chatgpt_account());
     }
     next.selected = account;
-    return {};
+    return nlohmann::json{{"selected", account}};
   });
-  if (!edited) return fail(edited.error());
-  return nlohmann::json{{"selected", account}};
 }
 
 Result<nlohmann::json> sign_out(Assistant& assistant) {
   // Takes and releases the sign-in lock before the credentials lock is taken.
   cancel_chatgpt_sign_in(assistant);
-  // Starts true because the lambda may send no request at all; only a revocation's answer
-  // overwrites it.
-  bool revocation_confirmed = true;
-  auto edited = edit_credentials(assistant, [&](AssistantCredentials& next) -> Result<void> {
-    if (!next.selected) return {};
-    for (Account& account : next.accounts) {
-      if (account.client_id != *next.selected) continue;
-      if (!account.refresh_token.empty()) {
+  return edit_and_answer(assistant, [&](AssistantCredentials& next) -> Result<nlohmann::json> {
+    // Stays true when no request is sent; only a revocation's answer overwrites it.
+    bool revocation_confirmed = true;
+    if (Account* account = find_selected_account(next)) {
+      if (!account->refresh_token.empty()) {
         // The revocation reads the token through a view, so it has to come before the clearing
         // below. Its answer only sets the flag: the tokens are cleared whether or not it was
         // confirmed.
         revocation_confirmed =
-            revoke_chatgpt_refresh_token(assistant, account.refresh_token.view(), account.client_id);
+            revoke_chatgpt_refresh_token(assistant, account->refresh_token.view(), account->client_id);
       }
-      account.access_token.clear();
-      account.refresh_token.clear();
-      account.id_token.clear();
-      account.expires_at = 0;
-      break;
+      account->access_token.clear();
+      account->refresh_token.clear();
+      account->id_token.clear();
+      account->expires_at = 0;
     }
-    return {};
+    return nlohmann::json{{"signed_out", true}, {"revocation_confirmed", revocation_confirmed}};
   });
-  if (!edited) return fail(edited.error());
-  return nlohmann::json{{"signed_out", true}, {"revocation_confirmed", revocation_confirmed}};
 }
 
 Result<nlohmann::json> forget_connection(Assistant& assistant, std::string_view space_id,
@@ -129,12 +144,10 @@
   // For example, space "tavrimeno" and connection "plane" give "tavrimeno:plane". Erasing a key
   // that is not in the map does nothing, so the answer is the same.
   const std::string key = extensions::connection_key(space_id, json_str(data, "connection"));
-  auto edited = edit_credentials(assistant, [&](AssistantCredentials& next) -> Result<void> {
+  return edit_and_answer(assistant, [&](AssistantCredentials& next) -> Result<nlohmann::json> {
     next.connections.erase(key);  // the removed SecretString wipes itself
-    return {};
+    return nlohmann::json{{"forgotten", true}};
   });
-  if (!edited) return fail(edited.error());
-  return nlohmann::json{{"forgotten", true}};
 }
 
 }  // namespace tesmora::workspace::assistant
